When several delayed calls come due in the same RunDue pass, they fire in the order they were scheduled, even if a later request was due earlier. A long frame can therefore reverse two calls that short frames run the right way round. Calls that fire in one pass should run in order of due time, with ties keeping scheduling order, so that sequences do not depend on frame length.

RunDue walks s.calls by index and fires each entry whose minFrame and due conditions hold. New calls are appended, so index order is scheduling order, and the due time only decides whether a call fires in this pass, not when it fires relative to the others. With short frames this rarely shows, because two calls with different due times usually land in different passes. When one frame covers both due times, the one scheduled first wins regardless of its delay.

Take a component that asks for "Close" with delay 0.3 and then "Open" with delay 0.2, both at scene time 10.0. If passes run at 10.25 and 10.35, "Open" fires in the first and "Close" in the second. If the passes run at 10.15 and 10.35, both are due in the second one, and the present loop calls "Close" before "Open". With the new code, that pass sorts the due values 10.2 and 10.3 and calls "Open" first, as the short frames do. If both delays are 0.2, the due times are equal and the lower seq goes first, which matches the present order.

I could keep s.calls itself sorted by inserting at the right position, but a called method may schedule while the pass is running, and an insertion in the middle would shift the entries that the pass refers to by index. Instead I pick the due calls into a small local list before anything fires, and sort that list by due and then seq. The queue stays append-only during the pass. The mark test is no longer needed, because a call scheduled by a called method is not in the list and so waits for a later pass.

Picking early means that a picked call can become stale before its turn. An earlier method may cancel it or destroy its owner, so both conditions are tested again just before firing. The present loop also rereads size() each round, which keeps it safe if the queue is emptied by Clear from inside a called method. I preserve that safety by checking that the index is still in range and that the entry there has the picked seq, so a new call that has landed in the same slot is not mistaken for the picked one. The due and frame conditions need no second check, since now and frame are read once for the whole pass.

Callers such as the repeating "SpawnBlack" and "InstantiateHazard" need no change, but the order of different calls within one pass can now differ from scheduling order, which is the intended effect. A test should schedule the longer delay first, advance past both due times in one frame and expect the shorter delay to fire first. It should also check that equal due times keep scheduling order, that an earlier method can still cancel a later call in the same pass, and that a zero-delay call made during the pass waits for the next one.

@@ -1,8 +1,8 @@
 /*
  * Keeps one queue of method calls by name and fires those that are due when RunDue runs.
  * Scheduling appends to the queue, while cancelling only marks calls; RunDue erases marked ones at
- * its end. This lets a called method schedule or cancel freely while the pass is walking the queue
- * by index.
+ * its end. This lets a called method schedule or cancel freely while the pass, which fires the due
+ * calls in order of their due time, refers to them by index.
  */
 #include "engine/core/Invoke.h"
 
@@ -133,17 +133,29 @@
     } else {
         double now = Time::SceneTime();
         int64_t frame = Time::FrameCount();
-        uint64_t mark = s.nextSeq;  // calls asked during this pass wait for the next one
+        // Picked before anything fires, so calls asked during this pass wait for the next one.
+        struct Pick {
+            double due;
+            uint64_t seq;
+            size_t index;
+        };
+        std::vector<Pick> picks;
+        for (size_t i = 0; i < s.calls.size(); ++i) {
+            const Call& c = s.calls[i];
+            if (c.cancelled || !c.owner) continue;
+            if (frame < c.minFrame || now + 1e-6 < c.due) continue;
+            picks.push_back({c.due, c.seq, i});
+        }
+        // Earliest due first, so a long frame keeps the order that short frames would give.
+        std::sort(picks.begin(), picks.end(),
+                  [](const Pick& a, const Pick& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
         s.inPass = true;
-        // size() is read again each round, so calls appended during the pass are visited too; the
-        // `mark` test skips them.
-        for (size_t i = 0; i < s.calls.size(); ++i) {
-            if (s.calls[i].seq >= mark || s.calls[i].cancelled) continue;
-            if (!s.calls[i].owner) {
-                s.calls[i].cancelled = true;
-                continue;
-            }
-            if (frame < s.calls[i].minFrame || now + 1e-6 < s.calls[i].due) continue;
+        for (const Pick& p : picks) {
+            // A method called earlier in the pass may have cleared the queue, cancelled this call
+            // or destroyed its owner.
+            size_t i = p.index;
+            if (i >= s.calls.size() || s.calls[i].seq != p.seq) continue;
+            if (s.calls[i].cancelled || !s.calls[i].owner) continue;
             Call c = s.calls[i];  // the vector may grow during the call
             // Updated before the call, so that a CancelInvoke made by the method itself is not
             // overwritten.
